The ObjectSequence tests do not tell sequences apart. The fixture records the index of each CurrentChildChanged event but ignores which sequence raised it, and no test copies a sequence with World::instantiate. A copy that still switched its original's children, or an event that named the wrong sender, would go unnoticed. Please make the recorded events include their sender. Also cover copies: their own children and start child, independent index assignments, no inherited handlers, saved components that belong to the copy, and pointer handlers that receive the copy. The existing checks must stay at least as strict.

The event CurrentChildChanged carries two arguments, the sequence that raised it and the new index. The lambda in the fixture leaves its ObjectSequence* parameter unnamed and pushes only the index into changes. Every expectation built on changes therefore checks half of what the event delivers. A handler that serves several sequences depends on the other half, because the sender is how it knows which one to act on.

The second need is copying. ObjectSequence overrides remapReferences, and World::instantiate promises that references inside a copied tree point to the copies. The sequence holds such references in children and in SavedComponents. If either list kept pointing at the original, assigning an index on the copy would switch the wrong objects on and off. The opening comment of the tests speaks of one sequence, its children, saved components and a mouse handler, and copies have no place in it.

The two needs belong together. Once a test has an original and a copy alive at the same time, a bare list of indexes can no longer say who raised what. Suppose the original is assigned 1 and the copy is then assigned 2. With the present recording, changes would hold 1 and 2, and it would hold the same values if the two senders were swapped. With the sender recorded, the expected list is the original with 1, followed by the copy with 2, and a swap fails the comparison.

I record each event as a std::pair of the sender pointer and the index, under the alias Change. The header <utility> is already included, and gtest can compare and print pairs without extra code. A small struct would read a little better in the tests, but it would need its own equality and a printer to give useful failure output. A second vector that holds only senders would let the two lists drift apart, and each test would have to check both.

The subscription moves into a fixture helper, record, which sequence() calls at the point where the lambda is attached today. That point matters, because the comment above it explains that the start assignment must not be recorded. Keeping the call there means changes still holds only what happens later. The helper is separate because a copy needs to be subscribed too, but only once the test has shown that it begins without a handler.

Existing expectations become stricter and lose nothing. For five children that start at 2, the out-of-range test assigns 2, 7 and -1, and today it expects the indexes 2, 4 and 4. Afterwards it expects the same three indexes in the same order, each paired with the address of seq. An event raised with a null sender passes the present check and fails the new one. The random-start expectation changes in the same way, from a single 2 to a single pair of &seq and 2.

A second helper, copyOf, instantiates the object that carries the sequence and returns the ObjectSequence found on the new object. It looks only at the copied object itself, so a sequence nested on a child could not be returned by mistake. It dereferences the lookup without a check. A copy without the component would mean that copying is broken at a level where none of these tests could say anything useful.

The first new test copies a sequence of three children that starts at index 1, before any frame has run. It checks that the copy has as many children as the original, that no entry is the original's object, and that each child's transform has the copy's transform as its parent. The parent check is stronger than mere inequality, because it also rules out references to some unrelated object. After one step both sequences show only child 1, and no event has been recorded.

The second test is about independence. With four children and a start at 0, it steps once and assigns 3 to the copy. The copy must show only child 3 while the original still shows only child 0, and changes must be empty. That emptiness follows from the Event type, whose copy constructor deliberately starts without handlers. The test then subscribes to the copy and assigns to both sequences, which gives the pair list described above.

I step before the assignments in that test on purpose. The opening comment says that assignments take effect at once after the first stepped frame, and that is the behaviour I want to rely on. Whether an assignment made before the start already switches children is a separate question, and it probably depends on details of the lifecycle. I leave it out so that the test does not fix something nobody has promised.

SavedComponents gets its own test because it is a separate list and could be missed while children is handled correctly. Both children carry a BoxCollider2D, and the start index is 1. Entry 0 of the copy must sit on the copy's child 0, and the current saved component must be the collider of the copy's child 1. The original must still return its own collider. Using the same type for both entries keeps the type check out of the picture, so a failure there points at the reference itself.

The pointer test follows the same idea for SequenceMouseEvent, which looks up its sequence when the component is created and keeps it as its target. A click on the copied component must first reach nobody, because its event has no handlers yet. After the same lambda is attached to it, a click on the copy and then one on the original must deliver the copy and then the original. Collecting targets in a vector pins the order as well as the identity.

The rest is upkeep. The opening comment says that changes holds the event's indexes, which stops being true, so it now mentions senders and also names the copies. All of the new expectations rest on documented behaviour of instantiate, Event and the sequence itself, so they should hold with the program as it stands. No production code needs to change for this, and I still have to run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks a sequence that shows one of its child objects at a time and raises an event when the
  * index is assigned. The fixture builds the sequence on an inactive object, records the event's
- * indexes in changes, and then activates everything. The first stepped frame leaves just the start
- * child visible. Later assignments take effect at once, without another frame. The last tests
- * cover components saved per child and a mouse handler that passes the sequence on.
+ * senders and indexes in changes, and then activates everything. The first stepped frame leaves
+ * just the start child visible. Later assignments take effect at once, without another frame.
+ * Other tests cover components saved per child, a mouse handler that passes the sequence on, and
+ * copies of a sequence, which must work on their own children and leave the original alone.
  */
 #include "src/visual/object_sequence.h"
 
@@ -41,7 +42,7 @@
         seq.setCurrentChildIndex(start);
         // Added after the start index is set, so that assignment is not recorded and changes holds
         // only what happens later.
-        seq.CurrentChildChanged.add([this](ObjectSequence*, std::uint32_t index) { changes.push_back(index); });
+        record(seq);
         // This must follow the index assignment: all children have to be on when the first frame
         // runs, or the tests could not show that it hides the others.
         for (auto& c : seq.children) c->setActive(true);
@@ -55,10 +56,22 @@
         return out;
     }
 
+    // The sequence that raised the event, and the index it reported.
+    using Change = std::pair<ObjectSequence*, std::uint32_t>;
+
+    void record(ObjectSequence& seq) {
+        seq.CurrentChildChanged.add(
+            [this](ObjectSequence* sender, std::uint32_t index) { changes.emplace_back(sender, index); });
+    }
+    // Copies the whole object tree, as content does with templates. The copy is not recorded.
+    ObjectSequence& copyOf(const ObjectSequence& seq) {
+        return *world.instantiate(seq.gameObject()).getComponent<ObjectSequence>();
+    }
+
     interfacetest::LogCapture log;
     engine::World world;
     engine::HeadlessRunner runner{world};
-    std::vector<std::uint32_t> changes;
+    std::vector<Change> changes;
 };
 
 TEST_F(ObjectSequenceTest, FirstFrameLeavesOnlyTheStartChildShown) {
@@ -84,7 +97,7 @@
     // index that is too large. The event reports the clamped index, giving 4 twice.
     seq.setCurrentChildIndex(-1);
     EXPECT_TRUE(log.has(LogKind::Warning, "Cannot set current sprite index to 4294967295, using 4 instead!"));
-    EXPECT_EQ(changes, (std::vector<std::uint32_t>{2, 4, 4}));
+    EXPECT_EQ(changes, (std::vector<Change>{{&seq, 2}, {&seq, 4}, {&seq, 4}}));
     EXPECT_EQ(seq.CurrentChildIndex(), 4u);
 }
 
@@ -100,7 +113,39 @@
     engine::Random::setSource(nullptr);
     EXPECT_EQ(activeChildren(seq), std::vector<int>{2});
     // Unlike a fixed start, a random start does raise the event.
-    EXPECT_EQ(changes, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(changes, (std::vector<Change>{{&seq, 2}}));
+}
+
+TEST_F(ObjectSequenceTest, CopyShowsTheStartChildAmongItsOwnChildren) {
+    auto& seq = sequence(3, 1);
+    auto& copy = copyOf(seq);
+    ASSERT_EQ(copy.children.size(), seq.children.size());
+    for (std::size_t i = 0; i < copy.children.size(); ++i) {
+        EXPECT_NE(copy.children[i].get(), seq.children[i].get());
+        EXPECT_EQ(copy.children[i]->transform().parent(), &copy.transform());
+    }
+    runner.step();
+    EXPECT_EQ(activeChildren(copy), std::vector<int>{1});
+    EXPECT_EQ(copy.CurrentChild(), copy.children[1].get());
+    EXPECT_EQ(activeChildren(seq), std::vector<int>{1});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ObjectSequenceTest, CopyAndOriginalChangeIndependently) {
+    auto& seq = sequence(4);
+    auto& copy = copyOf(seq);
+    runner.step();
+    copy.setCurrentChildIndex(3);
+    EXPECT_EQ(activeChildren(copy), std::vector<int>{3});
+    EXPECT_EQ(activeChildren(seq), std::vector<int>{0});
+    EXPECT_TRUE(changes.empty()) << "a copy starts without the handlers of its original";
+    // With both recorded, the sender is what tells their events apart.
+    record(copy);
+    seq.setCurrentChildIndex(1);
+    copy.setCurrentChildIndex(2);
+    EXPECT_EQ(changes, (std::vector<Change>{{&seq, 1}, {&copy, 2}}));
+    EXPECT_EQ(activeChildren(seq), std::vector<int>{1});
+    EXPECT_EQ(activeChildren(copy), std::vector<int>{2});
 }
 
 TEST_F(ObjectSequenceTest, SavedComponentsByIndexAndType) {
@@ -121,6 +166,20 @@
     EXPECT_TRUE(log.has(LogKind::Error, "Type missmatch, returning null"));
 }
 
+TEST_F(ObjectSequenceTest, SavedComponentsOfACopyBelongToTheCopy) {
+    auto& seq = sequence(2, 1);
+    auto& first = seq.children[0]->addComponent<engine::BoxCollider2D>();
+    auto& second = seq.children[1]->addComponent<engine::BoxCollider2D>();
+    seq.SavedComponents = {engine::Ref<engine::Component>(&first), engine::Ref<engine::Component>(&second)};
+    auto& copy = copyOf(seq);
+    auto* copied = copy.GetSavedComponentAt<engine::BoxCollider2D>(0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(&copied->gameObject(), copy.children[0].get());
+    EXPECT_EQ(copy.GetCurrentSavedComponent<engine::BoxCollider2D>(),
+              copy.children[1]->getComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(seq.GetSavedComponentAt<engine::BoxCollider2D>(0), &first);
+}
+
 TEST_F(ObjectSequenceTest, PointerHandlersReceiveTheSequence) {
     auto& seq = sequence(2);
     seq.gameObject().addComponent<engine::BoxCollider2D>();
@@ -132,4 +191,23 @@
     EXPECT_EQ(received, &seq);
 }
 
+TEST_F(ObjectSequenceTest, PointerHandlersOfACopyReceiveTheCopy) {
+    using VimoUtils::Events::MouseEventType;
+    auto& seq = sequence(2);
+    seq.gameObject().addComponent<engine::BoxCollider2D>();
+    auto& pointer = seq.gameObject().addComponent<VimoUtils::Events::SequenceMouseEvent>();
+    std::vector<ObjectSequence*> received;
+    auto receive = [&](ObjectSequence* target, MouseEventType) { received.push_back(target); };
+    pointer.MouseEvent.add(receive);
+    auto& copy = copyOf(seq);
+    auto* copiedPointer = copy.gameObject().getComponent<VimoUtils::Events::SequenceMouseEvent>();
+    ASSERT_NE(copiedPointer, nullptr);
+    copiedPointer->dispatchMouse(MouseEventType::CLICK);
+    EXPECT_TRUE(received.empty()) << "the handler stays with the original";
+    copiedPointer->MouseEvent.add(receive);
+    copiedPointer->dispatchMouse(MouseEventType::CLICK);
+    pointer.dispatchMouse(MouseEventType::CLICK);
+    EXPECT_EQ(received, (std::vector<ObjectSequence*>{&copy, &seq}));
+}
+
 }  // namespace
